The collation tests only ever read one undivided stream of records. A background reader can also split its records into shards by read name, with one collation per shard running at the same time, and nothing here checks that arrangement. Please cover it. The shards together must give the same pairs, single-end reads and orphans as the model for random inputs, with and without checking workers. A damaged record must reach every shard after the good records before it. A record too large for a shard's own ring, but within the size the user set, must still be collated, and one beyond that size refused.

The helper `collate` builds a `VectorDecoder` over the input, puts one `CircularHashCollatingBamDecoder` on it and turns every result of `tryPair` into a short string such as "P a b" or "S a". That serves one reader feeding one collation. It cannot describe several collations that share a reader, because it creates its own reader and its own collator. The loop that makes the strings is also locked inside it.

The library supports more than that. `BackgroundAlignmentDecoder` can divide its records among 2, 4 or more shards by the top bits of the name hash, and each shard is a decoder of its own. `CircularHashCollatingBamDecoder` accepts such a shard as its reader, and `setRecordHashBits` exists only for that use. If mates ended up in different shards, each would come out as an orphan, and a test with a single consumer would not notice.

First I need the string loop on its own. I move it into `collectItems(C, items)`, which appends to a vector that the caller owns. The vector is a parameter and not a return value because one of the new cases ends in an exception, and there I still want to see what came out before it. `collate` then calls `collectItems(C, O.items)` and reads `getRank()` and `getNumRuns()` as it does now.

The behaviour of `collate` stays the same. For a pair whose read 1 is "big" at position 1 with flags 65 and whose read 2 is at position 3 with flags 129, the present loop gives "P big/1/65 big/3/129", and `collectItems` gives the same string. The check that `tryPair` still returns false after the end moves along with the loop, so every collation that reaches its end gets that check, including those of the shards.

The shards cannot be collated one after another on the test's thread. Batches are shared between them, so once every batch waits for a shard that nobody reads, the others are held up too. `collateShards` therefore gives each shard its own thread. I construct the collators before any thread starts and destroy them after all threads have joined, so each thread only reads through its own collator and writes to its own element of the result vector.

An exception must not leave a `std::thread`, or the whole test program terminates. Each thread catches everything and keeps it as an `exception_ptr` next to the output, in `ShardOutput`. If a collation fails for an unexpected reason, it no longer reads its shard, and the other shards could wait forever. By default the failing thread therefore calls `stopInput()`, which makes the others end with an exception as well, so the test fails instead of hanging.

That default is wrong for the damaged-record case. The first shard to meet the damage would stop the reader, and another shard could lose good records that it had not yet read. The outcome would then depend on thread timing. So `collateShards` takes `stopOnError`, and the damage test passes false. This is safe there because the reader's own error ends every shard.

The main test takes the existing `makeInput` in its three orders, with 2 and 4 shards and with 0 and 2 checking workers. It uses `FramingVectorDecoder` as the inner reader because that one can leave the record check to its caller, which is what the workers are for. The hash has 4 slots and the overflow holds 3000 bytes. With 1500 pairs in random order, each shard must then write more than one sorted run, and the test asserts that for the shuffled order.

I compare the union of all shard outputs with `R.expected` as a multiset. The order between shards is not defined, so a list comparison would be wrong. The multiset still catches separated mates, lost records and records that come out twice. For example, if the two mates of one name were split between shards, the union would hold an "O1" and an "O2" entry in place of one "P" entry, and the comparison would fail.

Order does mean something within a shard, because each shard delivers its records in input order and single-end reads come out as they are read. I check that the "S" entries of a shard occur in `R.singlesInOrder` one after another, by searching onwards from the last match. I do not predict which shard gets which name, since that would tie the test to how the hash bits map to shard numbers.

The counts need one adjustment for shards. `getRank()` of a shard counts only what that shard delivered, so no single value equals the input size, but the sum over all shards does. The callback sits on the background reader and not on a collator, so it must see every record once and in input order, however the records are divided. It is read only after all threads have joined.

For the damage case I use 200 single-end reads and a `FailingDecoder` that fails after 150. With batches of 16 the error falls in the middle of a batch. Both shards must end with the "damaged record" exception, together they must have given exactly the first 150 reads, and their ranks must add up to 150. The temporary files must be gone as well, since a collator removes its file when it is destroyed, even if the merge never started.

The last case is the ring size. With `hashbits` 0 there is one slot of 220 bytes, rounded up to a ring of 256 bytes. A read of 300 bases takes at least 450 bytes for bases and qualities, so it is refused on its own. After `setRecordHashBits(4)` the limit is the ring of 16 slots, which is 3520 bytes rounded up to 4096. The two "big" mates then go through the overflow list and give "P big/1/65 big/3/129", followed by "O1 small/2/65" from the merge. A read of 8000 bases needs at least 12000 bytes and must still throw.

This case needs no threads. `setRecordHashBits` belongs to the collator, so a plain `VectorDecoder` shows its effect most directly. Besides `<exception>` and `<thread>`, I include `<set>`, because the file already uses `std::multiset` without including that header itself, and the new main test and damage test rely on it too. All of this stays on the test side and uses only what the library and the test support already declare.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
+using tarvic::alnio::BackgroundAlignmentDecoder;
 using tarvic::alnio::BamAlignment;
 using tarvic::alnio::CircularHashCollatingBamDecoder;
 using namespace orvanetest;
@@ -26,6 +30,22 @@
 		uint64_t rank = 0;
 		uint64_t runs = 0;
 	};
+
+	// appends the output of C up to its end to items; when C throws, items keeps what came before
+	void collectItems(CircularHashCollatingBamDecoder & C, std::vector<std::string> & items)
+	{
+		std::pair<BamAlignment const *, BamAlignment const *> P;
+		while (C.tryPair(P))
+		{
+			if (P.first && P.second)
+				items.push_back("P " + recordId(*P.first) + " " + recordId(*P.second));
+			else if (P.first)
+				items.push_back((P.first->isPaired() ? "O1 " : "S ") + recordId(*P.first));
+			else
+				items.push_back("O2 " + recordId(*P.second));
+		}
+		EXPECT_FALSE(C.tryPair(P));
+	}
 
 	Output collate(std::vector<BamAlignment> const & input, std::string const & tmp, uint32_t hashbits, uint64_t listsize,
 		RecordingCallback * cb = nullptr)
@@ -35,17 +55,7 @@
 		if (cb)
 			C.addInputCallback(cb);
 		Output O;
-		std::pair<BamAlignment const *, BamAlignment const *> P;
-		while (C.tryPair(P))
-		{
-			if (P.first && P.second)
-				O.items.push_back("P " + recordId(*P.first) + " " + recordId(*P.second));
-			else if (P.first)
-				O.items.push_back((P.first->isPaired() ? "O1 " : "S ") + recordId(*P.first));
-			else
-				O.items.push_back("O2 " + recordId(*P.second));
-		}
-		EXPECT_FALSE(C.tryPair(P));
+		collectItems(C, O.items);
 		O.rank = C.getRank();
 		O.runs = C.getNumRuns();
 		return O;
@@ -105,6 +115,43 @@
 			R.records.push_back(std::move(I.A));
 		}
 		return R;
+	}
+
+	struct ShardOutput
+	{
+		Output O;
+		std::exception_ptr error; // what the collation threw, nullptr when it came to its end
+	};
+
+	// collates every shard of bg on a thread of its own (a shard nobody reads holds up the
+	// others); with stopOnError a shard that fails stops the reader, so that the others end too
+	std::vector<ShardOutput> collateShards(BackgroundAlignmentDecoder & bg, std::string const & tmp, uint32_t hashbits,
+		uint64_t listsize, bool stopOnError = true)
+	{
+		unsigned int const n = bg.getNumShards();
+		std::vector<CircularHashCollatingBamDecoder::unique_ptr_type> C;
+		for (unsigned int k = 0; k < n; ++k)
+			C.emplace_back(new CircularHashCollatingBamDecoder(bg.getShard(k), tmp + std::to_string(k), excludeMask, hashbits, listsize));
+		std::vector<ShardOutput> V(n);
+		std::vector<std::thread> threads;
+		for (unsigned int k = 0; k < n; ++k)
+			threads.emplace_back([&C, &V, k, stopOnError]() {
+				try
+				{
+					collectItems(*C[k], V[k].O.items);
+				}
+				catch (...)
+				{
+					V[k].error = std::current_exception();
+					if (stopOnError)
+						C[k]->stopInput();
+				}
+				V[k].O.rank = C[k]->getRank();
+				V[k].O.runs = C[k]->getNumRuns();
+			});
+		for (auto & t : threads)
+			t.join();
+		return V;
 	}
 }
 
@@ -242,6 +289,56 @@
 		}
 }
 
+// the same property for the shards of a background reader, collated at the same time: mates
+// reach the same shard, so the outputs of all shards together are those of the model
+TEST(CircularHashCollatingBamDecoder, ShardsTogetherAgreeWithModel)
+{
+	std::mt19937 rng(4711);
+	for (int order = 0; order < 3; ++order)
+		for (unsigned int const shards : { 2u, 4u })
+			for (unsigned int const checkers : { 0u, 2u })
+			{
+				ScratchDir dir;
+				std::string const tmp = dir("shard");
+				RandomInput const R = makeInput(rng, 1500, order);
+				RecordingCallback cb;
+				FramingVectorDecoder inner(R.records);
+				BackgroundAlignmentDecoder bg(inner, { &cb }, true, 64, 3, shards, checkers);
+				std::vector<ShardOutput> const V = collateShards(bg, tmp, 2, 3000);
+				ASSERT_EQ(V.size(), shards);
+
+				std::multiset<std::string> got;
+				uint64_t rank = 0;
+				for (unsigned int k = 0; k < shards; ++k)
+				{
+					Output const & O = V[k].O;
+					ASSERT_TRUE(V[k].error == nullptr) << "shard " << k << " of " << shards;
+					got.insert(O.items.begin(), O.items.end());
+					rank += O.rank;
+					if (order == 0)
+					{
+						EXPECT_GT(O.runs, 1u) << "shard " << k << " of " << shards;
+					}
+					// the single-end reads of one shard keep their input order
+					auto pos = R.singlesInOrder.begin();
+					for (auto const & s : O.items)
+						if (s[0] == 'S')
+						{
+							pos = std::find(pos, R.singlesInOrder.end(), s);
+							ASSERT_TRUE(pos != R.singlesInOrder.end()) << s;
+							++pos;
+						}
+					EXPECT_FALSE(std::filesystem::exists(tmp + std::to_string(k)));
+				}
+				EXPECT_EQ(got, R.expected) << "order " << order << " shards " << shards << " checkers " << checkers;
+				EXPECT_EQ(rank, R.records.size());
+				// the callback sees the undivided input
+				ASSERT_EQ(cb.seen.size(), R.records.size());
+				for (uint64_t i = 0; i < R.records.size(); ++i)
+					ASSERT_EQ(cb.seen[i], recordId(R.records[i]));
+			}
+}
+
 // pairs found by an overflow flush come out in name order
 TEST(CircularHashCollatingBamDecoder, FlushPairsInNameOrder)
 {
@@ -264,6 +361,43 @@
 	EXPECT_EQ(got, want);
 }
 
+// a damaged record ends every shard, after the good records before it have come out
+TEST(CircularHashCollatingBamDecoder, DamagedRecordEndsEveryShard)
+{
+	ScratchDir dir;
+	std::string const tmp = dir("shard");
+	std::vector<BamAlignment> input;
+	std::multiset<std::string> want, got;
+	for (int i = 0; i < 200; ++i)
+	{
+		input.push_back(makeRead("s" + std::to_string(i), 0, i));
+		if (i < 150)
+			want.insert("S " + recordId(input.back()));
+	}
+	FailingDecoder inner(input, 150);
+	BackgroundAlignmentDecoder bg(inner, {}, false, 16, 3, 2);
+	// the reader's error ends all shards; stopping it early could lose good records
+	std::vector<ShardOutput> const V = collateShards(bg, tmp, 4, 1 << 16, false);
+	uint64_t rank = 0;
+	for (unsigned int k = 0; k < V.size(); ++k)
+	{
+		got.insert(V[k].O.items.begin(), V[k].O.items.end());
+		rank += V[k].O.rank;
+		ASSERT_TRUE(V[k].error != nullptr) << k;
+		try
+		{
+			std::rethrow_exception(V[k].error);
+		}
+		catch (tarvic::exception::TarvicException const & ex)
+		{
+			EXPECT_NE(std::string(ex.what()).find("damaged record"), std::string::npos) << ex.what();
+		}
+		EXPECT_FALSE(std::filesystem::exists(tmp + std::to_string(k)));
+	}
+	EXPECT_EQ(got, want);
+	EXPECT_EQ(rank, 150u);
+}
+
 TEST(CircularHashCollatingBamDecoder, SizesAreRangeChecked)
 {
 	ScratchDir dir;
@@ -313,6 +447,40 @@
 			EXPECT_EQ(what.rfind("tarvic::alnio::BamAlignmentSortingCircularHashEntryOverflow::needFlush(): buffer is too small for single alignment: an alignment of ", 0), 0u) << what;
 			EXPECT_NE(what.find("the list (collistsize) holds 64 bytes.\n"), std::string::npos) << what;
 		}
+	}
+}
+
+// the ring of a shard can be smaller than that of the hash the user set: a record that fits
+// the latter is collated through the overflow list, a larger one is still refused
+TEST(CircularHashCollatingBamDecoder, RecordsBeyondTheShardRingAreCollated)
+{
+	ScratchDir dir;
+	std::vector<BamAlignment> input;
+	input.push_back(makeRead("big", 0x1 | 0x40, 1, std::string(300, 'A')));
+	input.push_back(makeRead("small", 0x1 | 0x40, 2));
+	input.push_back(makeRead("big", 0x1 | 0x80, 3, std::string(300, 'A')));
+	{
+		VectorDecoder reader(input);
+		CircularHashCollatingBamDecoder C(reader, dir("a"), 0, 0, 1 << 20);
+		C.setRecordHashBits(4); // a ring of 4096 bytes, its own has 256
+		std::vector<std::string> items;
+		collectItems(C, items);
+		std::vector<std::string> const want = {
+			"P " + recordId(input[0]) + " " + recordId(input[2]),
+			"O1 " + recordId(input[1]),
+		};
+		EXPECT_EQ(items, want);
+		EXPECT_EQ(C.getRank(), input.size());
+	}
+	std::vector<BamAlignment> input2;
+	input2.push_back(makeRead("huge", 0x1 | 0x40, 1, std::string(8000, 'A')));
+	{
+		VectorDecoder reader(input2);
+		CircularHashCollatingBamDecoder C(reader, dir("b"), 0, 0, 1 << 20);
+		C.setRecordHashBits(4);
+		std::vector<std::string> items;
+		EXPECT_THROW(collectItems(C, items), tarvic::exception::TarvicException);
+		EXPECT_TRUE(items.empty());
 	}
 }
 
